Renames have length limits that apply whether or not the new name is taken, but the removal tests do not check that a name, path or directory one byte over its limit is refused before the server is asked anything. Please cover this for old and new names, and cover the longest permitted name and directory too, so that an off-by-one error in these limits cannot slip through.

The limits table works at the boundary where the time text is added. A new name of 230 characters fits and one of 231 does not, because a taken name is set aside with 25 more characters. Those rows pin the sum of name, delimiter and time. They say nothing about the plain limit of a name, which is 256 bytes with the delimiter in front, so 255 of the host's own. If the library wrongly cut names off at 240 bytes, the 230 and 231 rows would probably still pass.

The public header states the general rule. A path takes up to 1024 bytes with its delimiter, a name up to 256, and each directory of a path to rename to is held to the name's limit. It also says that the library gives -2120 before it calls the API, except for a rename to a taken name, which is refused after its first queries. That makes two different refusals, and I want the early one to have a test of its own, in which no call at all is written down.

I keep the early refusals out of the limits table, because a refused row there stands for a rename that has already made its look-ups. A name of 256 bytes must make none, so mixing the two would need another column and more branches in the loop. A 255-byte name does belong in the table. As a taken name it comes to 256 + 25 = 281 bytes and is refused late, while as a free name it is exactly as long as allowed and should be renamed. Today the longest name in the table is 231 characters; with the new row it is 255.

For the early refusals I use a name of 256 bytes, which becomes 257 with its delimiter, and a path built from 512 repetitions of "/d", which is exactly 1024 bytes and whose directories are all short. One more "d" makes it 1025, so only the total length can be the cause of the refusal. The same path without its leading slash but with the extra "d" has 1024 bytes of its own, and it must still be refused because the missing delimiter is added and counts. The overlong name also serves as a directory, once alone and once between two short ones, since a check of only the first or last directory would miss the middle one.

Each of these renames should answer -2120 and leave the list of calls empty. Checking the result alone would not be enough, because a late refusal gives the same code. The opposite boundary matters as well, since a library that refused every long directory would satisfy all of those cases. So I also rename to a directory of 255 bytes with the old object found and the new name free, and expect 0. The length of the old name and old path is checked in the same way as that of the new ones, but directories only on the new side, because the header sets that limit only for paths to back up or rename to.

@@ -193,6 +193,30 @@
     EXPECT_EQ(api.TakeCalls(), Asked("'/vm' '/old' '/f'", 255, 255)) << "the new name is not looked at";
 }
 
+TEST_F(Connected, RefusesRenamesBeyondTheLimitsBeforeAnyCall) {
+    const std::string name(256, 'n');  // a byte too long, as the delimiter in front counts
+    std::string path;                  // as long as a path may be, of short directories
+    for (int i = 0; i < 512; ++i) path += "/d";
+    const struct {
+        std::string oldPath, oldName, newPath, newName;
+    } renames[] = {{"o", name, "n", "g"},
+                   {path + "d", "f", "n", "g"},
+                   {"o", "f", "n", name},
+                   {"o", "f", path + "d", "g"},
+                   // 1024 bytes that still lack the delimiter in front.
+                   {"o", "f", path.substr(1) + "d", "g"},
+                   // A directory of the new path has the limit of a name, wherever it stands.
+                   {"o", "f", name, "g"},
+                   {"o", "f", "n/" + name + "/n", "g"}};
+    for (const auto& [oldPath, oldName, newPath, newName] : renames) {
+        EXPECT_EQ(TsmRenameBackup(session, oldPath.c_str(), oldName.c_str(), newPath.c_str(), newName.c_str()), -2120);
+        EXPECT_EQ(api.TakeCalls(), Lines{}) << "refused without a look-up";
+    }
+    // A directory that is one byte shorter fits.
+    api.Finds({Object("/o", "/f", 1)});
+    EXPECT_EQ(TsmRenameBackup(session, "o", "f", name.substr(1).c_str(), "g"), 0);
+}
+
 TEST_F(RenameToATakenName, MovesItAside) {
     AnswerLookUps();
     api.Answers("dsmDeleteObj", {{0}, {106}});  // a deletion that fails is passed over
@@ -273,6 +297,7 @@
     } limits[] = {{deep, "g", false},
                   {deep.substr(0, 999) + "d", "g", false},
                   {deep.substr(0, 999), "g", true},
+                  {"n", name.substr(0, 255), false},  // the longest name, which fits only where it is free
                   {"n", name.substr(0, 231), false},
                   {"n", name.substr(0, 230), true}};
     // The limits sit 25 characters, the length of the time text, below 1024 and 256. So 999 + 25
